The Modulation tab's X tests mostly check set names, undo steps, and the selected set and target numbers. A matrix cell that draws the wrong state, an editor chain that shows another target's devices, or samples that lose their set after a drag would go unnoticed. Extend the tests so that they also check what the cells show, whether set A's LFO appears in the editor, and which set the samples use after a drag or a deletion. Also cover dragging a set upwards between two others, and the row lamps following the selected sample. Keep the existing checks.

The fixture already builds a useful song: three sets named A, B and C, a volume LFO in A, and every sample on A. The tests hardly use that material. The LFO is held in a local pointer inside AddToSong, so no test can ask about it once the views exist, and the checks I find are about indices and names.

The first test shows the gap clearly. It clicks B's pitch cell and waits until the editor's target index is kPitch, then checks that the selected set is still 0. All of that would pass if the matrix drew its selection corners on B's row, or if the editor kept showing the volume LFO under the Pitch target. Those are the faults a user would see first.

The views expose enough to close this gap. A cell reports CellState as bits: 1 for current, 2 for an active device, 4 for inactive devices only, and 8 for a filter target without a filter. The editor's chain view tells which set it belongs to and whether it shows a given device. I prefer these to comparing screenshots, because a bit or a pointer states exactly what is expected and does not depend on the skin or the fonts.

I therefore keep the LFO in a fixture member. The member has to be released together with the views in ReleaseViews, so that it does not hold a document node beyond the window. The insertion into set 0 stays as it is and only takes the device from the member.

The small questions become fixture helpers: CellShows masks a cell's state, EditorShowsSet and EditorShowsLfo ask the chain view, and SamplesUseSet walks through the samples. The two chain helpers answer false when there is no chain view, so a missing chain gives a failed expectation and not a crash.

For the device bit I accept either active or inactive, so the mask is 2 | 4 = 6. What matters here is that the cell reports a device at all, and whether a fresh LFO starts active is the device's own business. A current cell with an active device has the state 3, and masked with 6 that gives 2, which counts as showing a device. A state of 1 gives 0 and counts as showing none.

With these helpers the first test can follow the LFO through the target changes. At the start A's volume cell is current and shows a device, its pitch cell shows none, its cutoff cell reports the missing filter, and the editor shows the LFO. After the click on B's pitch cell, the current mark has to be on A's pitch cell, because A is still the selected set, and not on B's. The LFO has to be gone from the chain. The present checks notice neither a wrong mark nor a wrong chain.

At the end of that test I also click A's own volume cell. Without this step, a chain that dropped the LFO on the first target change and never brought it back would pass. Once the target is volume again, the LFO has to be visible.

The drag test needs the same deepening. Moving A to the end gives the names "BCA" and the selected index 2, but the samples refer to sets by index. If those indices stayed at 0, every sample would silently switch to B while the names still looked right. After the drag I expect every sample to have the index 2, the volume cell of the third row to show the device, and the editor to still show the LFO.

Only one direction of dragging is covered, and only the position behind the last row. An upward drag into the middle uses a different drop position and a different order of swaps. I drag C to two pixels below the top of B's row, which should give the drop index 1 and the names "ACB". This case leaves A at place 0, so the samples have to keep the index 0, which shows that a move between other sets does not disturb them.

Two drags would repeat the same press, hold and six moves, so that sequence goes into DragHeader, which leaves the button down for the caller to check the drop index before releasing it. It keeps the present arithmetic. For a header centre at y 100 and a target at y 40, the steps land on 90, 80, 70, 60, 50 and 40, just as the present loop computes them. The 300 ms hold after the press stays too, since it is probably what turns the press into a drag.

The waits on the target and on the set names are repeated with only the expected value changing. WaitForTarget and WaitForSetNames keep the same Frame(10) inside the polled condition, so the test clock advances exactly as before. I leave the keyboard test's waits alone, because they poll without a frame and I do not want to change their timing. Deleting C also gains a check that the samples still have the index 0.

The lamps are the remaining link between the sample pane and the matrix. A row's lamp stands for the sample pane's current sample, and the None row stands for samples without a set. I put the second sample on B and the third on no set, then click the first three samples in turn and compare the lamps of all four rows. For the second sample the expected values from None to C are off, off, on, off, and for the third only None is on. I do not assert which set becomes selected along the way, because the test is about the lamps and that is a separate behaviour.

Some things rest on the rest of the program. The LFO class has to convert to the filter device type that the chain view takes, which is very likely, since the generator walks the devices of its sets as filter devices. The lamp test sets sample indices directly, in the same way the fixture does while it builds the song, and it compares no undo steps, so it does not matter whether those writes are recorded. None of the present assertions is dropped or loosened.

@@ -43,8 +43,8 @@
       samples.InsertModulationSet(i);
       samples.ModulationSet(i)->SetName(TString(kNames[i]));
     }
-    const TPtr<TSampleLfoModulationDevice> lfo(new TSampleLfoModulationDevice());
-    samples.ModulationSet(0)->InsertDeviceForTarget(lfo.Get(), TInstrumentTypes::kVolume);
+    mpLfo = new TSampleLfoModulationDevice();
+    samples.ModulationSet(0)->InsertDeviceForTarget(mpLfo.Get(), TInstrumentTypes::kVolume);
     // The selected sample brings its set: every sample uses A.
     for (int i = 0; i < samples.SampleCount(); ++i) samples.Sample(i)->ModulationSetIndex().SetValue(0);
     samples.SetSelectedModulationSetIndex(0);
@@ -60,6 +60,7 @@
     return mpBody;
   }
   void ReleaseViews() override {
+    mpLfo.Reset();
     mpMatrix.Reset();
     mpPreview.Reset();
     mpEditor.Reset();
@@ -67,6 +68,51 @@
   std::string ShotPrefix() const override { return "modulation-x11-"; }
 
   TSampleModulationMatrixSetView& Row(int set) const { return *mpMatrix->CurrentPage()->SetRow(set); }
+  using TCell = TSampleModulationTargetOverviewView;
+  // A cell with either bit has a device on its target.
+  static constexpr int32_t kCellDevices = TCell::kCellActive | TCell::kCellInactive;
+
+  // Whether the set's cell shows any of the TCellState bits.
+  bool CellShows(int set, int target, int32_t bits) const {
+    return (Row(set).Cell(target)->CellState() & bits) != 0;
+  }
+  // Whether the editor's chain is the one of the set.
+  bool EditorShowsSet(int set) const {
+    const TSampleModulationChainView* chain = mpEditor->CurrentChainView();
+    return chain && chain->Set() == Samples().ModulationSet(set);
+  }
+  // Whether set A's volume LFO is visible in the editor's chain.
+  bool EditorShowsLfo() const {
+    const TSampleModulationChainView* chain = mpEditor->CurrentChainView();
+    return chain && chain->ShowsDevice(mpLfo.Get());
+  }
+  // Whether every sample names the set.
+  bool SamplesUseSet(int set) const {
+    for (int i = 0; i < Samples().SampleCount(); ++i) {
+      if (Samples().Sample(i)->ModulationSetIndex().Value() != set) return false;
+    }
+    return true;
+  }
+  bool WaitForTarget(int target) {
+    return WaitUntil([&] {
+      Frame(10);
+      return mpEditor->CurrentTargetIndex() == target;
+    });
+  }
+  bool WaitForSetNames(const std::string& names) {
+    return WaitUntil([&] {
+      Frame(10);
+      return SetNames() == names;
+    });
+  }
+  // Drags the set's header to the height y; the button stays down.
+  void DragHeader(int set, int y) {
+    const TPoint from = CentreOf(Row(set).Header());
+    MoveTo(from);
+    Button(1, true);
+    Frame(300);
+    for (int i = 1; i <= 6; ++i) MoveTo(TPoint{from.mX, from.mY + (y - from.mY) * i / 6});
+  }
   std::string SetNames() const {
     std::string names;
     for (int i = 0; i < Samples().ModulationSetCount(); ++i) {
@@ -78,6 +124,8 @@
   TPtr<TSampleModulationView> mpEditor;
   TPtr<TSampleModulationMatrixView> mpMatrix;
   TPtr<TSampleModulationPreviewView> mpPreview;
+  // Set A's only device, on the volume target.
+  TPtr<TSampleLfoModulationDevice> mpLfo;
 };
 
 // A click on set B's pitch cell makes Pitch the editor's target without
@@ -85,50 +133,68 @@
 // its range box; the editor's Panning button then moves the target on.
 TEST_F(ModulationTabXvfbTest, CellsAndButtonsPickTheTarget) {
   Shot("matrix-with-sets");
+  EXPECT_TRUE(CellShows(0, TInstrumentTypes::kVolume, TCell::kCellCurrent));
+  EXPECT_TRUE(CellShows(0, TInstrumentTypes::kVolume, kCellDevices));
+  EXPECT_FALSE(CellShows(0, TInstrumentTypes::kPitch, kCellDevices));
+  EXPECT_TRUE(CellShows(0, TInstrumentTypes::kCutoff, TCell::kCellNoFilter));
+  EXPECT_TRUE(EditorShowsLfo());
   ClickAt(CentreOf(*Row(1).Cell(TInstrumentTypes::kPitch)));
-  ASSERT_TRUE(WaitUntil([&] {
-    Frame(10);
-    return mpEditor->CurrentTargetIndex() == TInstrumentTypes::kPitch;
-  }));
+  ASSERT_TRUE(WaitForTarget(TInstrumentTypes::kPitch));
   EXPECT_EQ(Samples().SelectedModulationSetIndex(), 0);
+  // The mark is on the selected set's cell, not on the clicked one.
+  EXPECT_TRUE(CellShows(0, TInstrumentTypes::kPitch, TCell::kCellCurrent));
+  EXPECT_FALSE(CellShows(1, TInstrumentTypes::kPitch, TCell::kCellCurrent));
+  EXPECT_FALSE(EditorShowsLfo());
   mpFrame->RefreshRecursive();
   EXPECT_TRUE(mpEditor->TargetButton(TInstrumentTypes::kPitch).IsOn());
   EXPECT_NE(mpPreview->PitchPanel(), nullptr);
   Shot("editor-pitch");
   ClickAt(CentreOf(mpEditor->TargetButton(TInstrumentTypes::kPanning)));
-  ASSERT_TRUE(WaitUntil([&] {
-    Frame(10);
-    return mpEditor->CurrentTargetIndex() == TInstrumentTypes::kPanning;
-  }));
+  ASSERT_TRUE(WaitForTarget(TInstrumentTypes::kPanning));
+  EXPECT_TRUE(CellShows(0, TInstrumentTypes::kPanning, TCell::kCellCurrent));
   EXPECT_EQ(mpPreview->PitchPanel(), nullptr);
   // Cutoff stays off without a filter.
   ClickAt(CentreOf(mpEditor->TargetButton(TInstrumentTypes::kCutoff)));
   Frame(20);
   EXPECT_EQ(mpEditor->CurrentTargetIndex(), TInstrumentTypes::kPanning);
   Shot("editor-panning");
+  // The LFO shows again once its own target is current.
+  ClickAt(CentreOf(*Row(0).Cell(TInstrumentTypes::kVolume)));
+  ASSERT_TRUE(WaitForTarget(TInstrumentTypes::kVolume));
+  EXPECT_TRUE(EditorShowsLfo());
 }
 
 // Dragging set A's header below the last row moves it to the end step by
 // step as one undo step, and selects it there.
 TEST_F(ModulationTabXvfbTest, DraggingASetHeaderMovesTheSet) {
-  const TPoint from = CentreOf(Row(0).Header());
   const TRect last = Row(2).AbsoluteRect();
-  const TPoint to{from.mX, last.mY + last.mHeight + 10};
-  const int steps = Steps();
-  MoveTo(from);
-  Button(1, true);
-  Frame(300);
-  for (int i = 1; i <= 6; ++i) MoveTo(TPoint{from.mX, from.mY + (to.mY - from.mY) * i / 6});
+  const int steps = Steps();
+  DragHeader(0, last.mY + last.mHeight + 10);
   EXPECT_EQ(mpMatrix->CurrentPage()->SetDropIndex(), 3);
   Shot("set-dragging");
   Button(1, false);
-  ASSERT_TRUE(WaitUntil([&] {
-    Frame(10);
-    return SetNames() == "BCA";
-  }));
+  ASSERT_TRUE(WaitForSetNames("BCA"));
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(Samples().SelectedModulationSetIndex(), 2);
   EXPECT_EQ(mpMatrix->CurrentPage()->SetDropIndex(), -1);
+  // The samples, the row and the editor stay with set A.
+  EXPECT_TRUE(SamplesUseSet(2));
+  EXPECT_TRUE(CellShows(2, TInstrumentTypes::kVolume, kCellDevices));
+  EXPECT_TRUE(EditorShowsLfo());
+}
+
+// Dragging set C's header up to the top of B's row puts it between A and
+// B as one undo step; the samples keep set A.
+TEST_F(ModulationTabXvfbTest, DraggingASetUpwardsPutsItBetweenOthers) {
+  const int steps = Steps();
+  DragHeader(2, Row(1).AbsoluteRect().mY + 2);
+  EXPECT_EQ(mpMatrix->CurrentPage()->SetDropIndex(), 1);
+  Button(1, false);
+  ASSERT_TRUE(WaitForSetNames("ACB"));
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(Samples().SelectedModulationSetIndex(), 1);
+  EXPECT_TRUE(EditorShowsSet(1));
+  EXPECT_TRUE(SamplesUseSet(0));
 }
 
 // A right click on set C's name selects it and opens the row menu; its
@@ -150,10 +216,8 @@
   ViewsXvfbTest::WindowScreenshot(*menu, "modulation-x11-menu");
   ASSERT_TRUE(
       ViewsXvfbTest::ClickMenuEntry(*this, *menu->RootLevel(), u"Delete Set", [&] { Frame(20); }));
-  ASSERT_TRUE(WaitUntil([&] {
-    Frame(10);
-    return SetNames() == "AB";
-  }));
+  ASSERT_TRUE(WaitForSetNames("AB"));
+  EXPECT_TRUE(SamplesUseSet(0));
   ASSERT_TRUE(WaitUntil([&] {
     Frame(10);
     return MeterTest::OpenMenusOf(*mpWindow).empty();
@@ -185,4 +249,22 @@
   Shot("key-duplicated");
 }
 
+// The rows' lamps show the set of the sample clicked in the sample pane:
+// A for the first, B for the second, the None row for the third.
+TEST_F(ModulationTabXvfbTest, TheLampsFollowTheSelectedSample) {
+  static constexpr int kSetOfSample[] = {0, 1, -1};
+  for (int i = 0; i < 3; ++i) Samples().Sample(i)->ModulationSetIndex().SetValue(kSetOfSample[i]);
+  for (int i = 0; i < 3; ++i) {
+    ClickAt(RowPoint(i));
+    ASSERT_TRUE(WaitUntil([&] {
+      Frame(10);
+      return Samples().SelectedSampleIndex() == i;
+    }));
+    // Row -1 is the None row.
+    for (int set = -1; set < 3; ++set) {
+      EXPECT_EQ(Row(set).IsAssignedToSet(), set == kSetOfSample[i]) << "sample " << i << ", set " << set;
+    }
+  }
+}
+
 }  // namespace velmora
